The lifecycle tests take XDownloader through Setup and Clear, but they never look at GetMiniClientFileCounts, the call that tells tools how many of the indexed files the cache package holds. A count that survives Clear, includes an outdated file or is carried over from an earlier session would go unnoticed. The tests should check the counts in a running session, after Clear (also when Setup failed), and in a second session whose package has gained a file. A file stored with an outdated stamp must not count as present. The downloader itself stays as it is.

The tests here compare what the downloader holds before, during and after a session: g_pFileMgr, g_pErrorReporter, the network start-up count and the lock file. What they leave out is an answer about the session's state that tools ask for, GetMiniClientFileCounts. Its declaration promises the number of storable files in the index and how many of them the cache package holds, and a result of 0 with both counts 0 while no downloader is set up. That promise depends on Setup and Clear, so this is the natural place to check it.

The running-session test already has a suitable state. Its listing expects both data/a.dat and data/b.dat, while only data/a.dat is in the package, so the right answer is 1 present of 2. As the test stands, it would pass just as well if the call answered 2 of 2, or still answered 1 of 2 after Downloader.Clear(). With the new checks, the first mistake fails before Clear and the second fails right after it.

I want one helper beside ExpectLockFree, because the call returns a result and fills two output values, and spelling that out at each check would bury the tests. Both outputs start at -1, so a call that returns without writing them fails instead of passing by accident. An expectation of 0 of 0 stands for "no downloader", and the helper then also expects the call to return 0. For any larger total it expects a nonzero result. That shortcut is sound here because the indexes behind the other checks list two or three files, so a running session never has a total of 0.

In the missing-index test I ask for the counts only after Clear. Between the failed Setup and Clear the file manager still exists half set up, and the declaration does not clearly say what the call answers then. Pinning a value there would turn an accident into a requirement. After Clear, g_pFileMgr is null and the promise is plain: 0 of 0.

The existing tests cannot show that the counts follow the package, because every running session in them has just one matching file, so the counts never change. So I add a test with two sessions over an index of three files: data/a.dat with stamp 4, data/b.dat with stamp 5 and data/c.dat with stamp 6. Before the first session the package gets data/a.dat with stamp 4 and data/b.dat with stamp 3. A count that looked at names alone would give 2 of 3, whereas the file manager is documented to count only files with the right stamp, so I expect 1 of 3.

Between the sessions, data/c.dat goes into the package with stamp 6, and the second Setup must then give 2 of 3. If the first session's count were carried over, the answer would still be 1 and the test would fail. If the new session added its files on top of the old count, the answer would be 3, which fails too. Between the two sessions the test also expects 0 of 0, while no downloader is set up.

I keep data/b.dat outdated in the second session on purpose. Correcting it as well would make the package complete, and the worker would then probably announce completion and stop, which has nothing to do with the counts and may show a message box. The fixture points the file host at loopback and switches idle downloads off, so the missing files should not arrive while the test runs. Their index entries also carry a checksum of 0, so a stray body would most likely be rejected.

The settings object is shared by both sessions, so the exit flag has to go back to 0 before the second Setup. I reset it after the inner block, when the first XDownloader has been destroyed, because its destructor calls Clear and might raise the flag. The comment at the top describes what each test does, so it has to mention the new one. No existing check is dropped or loosened.

@@ -11,8 +11,9 @@
 {
 // Takes XDownloader through Setup and Clear and watches what it holds meanwhile: the two global
 // objects, the network start-up count and the lock file. One test lets Setup fail for want of an
-// index, one reads and lists files in a running session, and one carries a reader over into later
-// sessions. The settings have to be in place before Setup is called, and Clear is expected to give
+// index, one reads and lists files in a running session, one carries a reader over into later
+// sessions, and one compares the file counts of two sessions. The settings have to be in place
+// before Setup is called, and Clear is expected to give
 // everything back after a failed Setup too.
 typedef std::vector<std::pair<std::string, std::string> > XFailures;
 
@@ -36,6 +37,17 @@
         EXPECT_NE(hLock, XOS_INVALID_HANDLE);
         if (hLock != XOS_INVALID_HANDLE)
             XOsCloseHandle(hLock);
+    }
+
+    // Asks for the file counts as a tool does. 0 of 0 stands for no downloader, where the call
+    // itself answers 0 too. The -1 shows a count that the call did not write.
+    static void ExpectFileCounts(int nPresent, int nTotal)
+    {
+        int nPresentNow = -1;
+        int nTotalNow = -1;
+        EXPECT_EQ(::GetMiniClientFileCounts(&nPresentNow, &nTotalNow) != 0, nTotal != 0);
+        EXPECT_EQ(nPresentNow, nPresent);
+        EXPECT_EQ(nTotalNow, nTotal);
     }
 };
 
@@ -64,6 +76,7 @@
     EXPECT_EQ(g_pErrorReporter, nullptr);
     EXPECT_EQ(XOsNetStartupCount(), nStartups);
     EXPECT_FALSE(XOsPathFileExists(QZW("package.idx")));
+    ExpectFileCounts(0, 0);
     ExpectLockFree();
 }
 
@@ -98,8 +111,11 @@
         },
         &Paths, 0);
     EXPECT_EQ(Paths, (std::vector<std::string>{"data/a.dat", "data/b.dat"}));
+    // Both files are listed, but the package holds only data/a.dat.
+    ExpectFileCounts(1, 2);
 
     Downloader.Clear();
+    ExpectFileCounts(0, 0);
     EXPECT_EQ(g_pFileMgr, nullptr);
     EXPECT_EQ(g_pErrorReporter, nullptr);
     EXPECT_EQ(XOsNetStartupCount(), nStartups);
@@ -179,4 +195,27 @@
     EXPECT_EQ(piReader->Release(), 1u);
     EXPECT_EQ(piReader->Release(), 0u);
 }
+
+TEST_F(XFileMgrLifecycleTest, FileCountsFollowThePackageAcrossSessions)
+{
+    WriteIndex({{"data/a.dat", 4, 0}, {"data/b.dat", 5, 0}, {"data/c.dat", 6, 0}});
+    // data/b.dat is stored with an outdated stamp, so it does not count as present.
+    StorePackageFiles({{"data/a.dat", 4, "hello"}, {"data/b.dat", 3, "stale"}});
+    {
+        XDownloader Downloader;
+        ASSERT_EQ(Downloader.Setup(), 1);
+        ExpectFileCounts(1, 3);
+    }
+    // The destructor has cleared the first session; the next one shares its settings.
+    m_pSetting->m_bExitFlag = 0;
+    ExpectFileCounts(0, 0);
+
+    // data/b.dat stays outdated, so that the client is not complete in the second session either.
+    StorePackageFiles({{"data/c.dat", 6, "other"}});
+    XDownloader Another;
+    ASSERT_EQ(Another.Setup(), 1);
+    ExpectFileCounts(2, 3);
+    Another.Clear();
+    ExpectFileCounts(0, 0);
+}
 }  // namespace
